The headless backend tests run on one screen only, 64 x 48 pixels with 16 colours. A snapshot or dump that goes wrong on a larger or a two-colour screen would therefore pass unnoticed, and the snapshot test compares just two pixels with the palette. Let a test choose the size and colour depth of its screen, with today's screen as the default. Cover the pointer at the corners of a larger screen, snapshots of a larger and of a two-colour screen compared pixel for pixel, and the pointer section of a dump on a larger screen.

The fixture's Run method is the one place where a test gets its screen, and it calls SetCustomAdapter(64, 48) with fixed numbers. The third parameter of SetCustomAdapter, twoColours, is left at its default of false. So whatever a test passes to Run, it gets 64 x 48 pixels and 16 colours, and the comment above Run says as much with "starts a small screen".

That leaves a real gap, because the backend's output depends on the screen. A snapshot has the width and height of the display, a two-colour display is rendered without the palette, and the pointer is limited to the screen that InitGraph announced. A constant 64 or 48 left somewhere in that path, or a palette lookup on a monochrome screen, would agree with every run made through this fixture.

The snapshot test has a second weakness. Its closing checks compare two entries of rgb with the palette, index 24 * 64 + 32 for colour 9 and index 47 * 64 + 63 for colour 14. They are good checks and I keep them, but an error at any other pixel is invisible to them. The test's name also promises that no pointer is shown, and a pointer covers more than one pixel.

I give Run a third parameter, a small TestScreen structure with width, height and twoColours, whose defaults are the present 64, 48 and false. The existing calls pass two arguments, so they compile as they are and start the same screen as before. The comment above Run has to change too, since "a small screen" is then only the default.

A separate method for other screens would be the obvious alternative, but it would repeat the backend set-up, the mouse reset and the quit handler. Calling SetCustomAdapter inside a test before Run would not work either, because Run sets the adapter itself just before InitGraph and would overwrite the choice. Bare integers and a bool as extra parameters would work, yet a named screen reads better at the call.

The structure stands at namespace scope rather than inside the fixture, for a language reason. A nested class with default member initializers cannot be used as a braced default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. Compilers reject that, and placing TestScreen beside Quit avoids it.

Once the screen is a choice, Run should confirm that it really got that screen. After the check of GraphResult I compare GetMaxX and GetMaxY with the width and height less one, and GetMaxColor with 1 or 15. Without this, a test meant for 128 x 96 pixels could run on some other screen and its later failures would be hard to read.

For the pictures I add a helper to the fixture that reads the PNG and compares it with display memory through GetPixel. Display memory is the right reference because, by the contract of the mouse driver, the pointer is never drawn into it. A pointer that leaked into the file would then differ from GetPixel at some position. On a 16-colour screen the expected value is EgaColourRgb of the palette register, and on a two-colour screen it is 0xFFFFFF for a lit pixel and 0 for a dark one. The helper stops at the first wrong pixel and names its coordinates, so a broken picture does not print thousands of lines.

This comparison runs after Run has returned, so it relies on the display still being there and unchanged. The snapshot test already reads the palette at that point, and its program probably draws nothing after its first ReadKey. My new programs also finish drawing before they wait, so the screen at the end is the screen at the time of the snap command.

For the larger screen I fill every pixel with the colour (x / 8 + y / 6) % 16. At (127, 95) both quotients are 15, their sum is 30, and the colour is 14, so the last pixel is not black and a picture cut short would show it. I then run the same pattern on the default screen in the same test, where (63, 47) gives 7 + 7 and again 14. Going from large to small also shows that nothing of the first screen's size stays behind.

The two-colour case uses 72 x 40 pixels with a frame and a diagonal in colour 1. With today's fixture the same drawing is made on 16 colours, where colour 1 goes through palette register 1, which is blue at power-on. On the two-colour screen the header promises white for every lit pixel, so the expected value is 0xFFFFFF. I show the pointer in this run as well, so that the full comparison also proves its absence there.

For the pointer I take 128 x 96 pixels and visit all four corners. Today a command such as move 127 95 names a pixel outside the 64 x 48 screen, and the driver clamps it to its ranges, so the command cannot be checked at its own coordinates. On the larger screen it has to arrive as 127 and 95 exactly. Two of the corners are reached by a click, which also pins that the release keeps the position. I do not test positions outside the screen, since the subject here is the area that is inside.

The dump gets the same treatment, with two files from one run. The first is written before any movement and should hold the centre, x 64 and y 48, with no buttons and a hidden pointer. The second follows move 100 70 and press right, and should hold 100, 70 and buttons 2. I use press rather than click there because the release of a click counts as a command of its own and would come before the dump. I compare only the pointer section at the start, as the clock and the sections after it do not depend on the screen.

I choose widths of 72 and 128, both multiples of eight, so that each row fills whole bytes of a plane. An uneven width would ask a question about the display's row layout, which belongs to tests of the display and not of this backend. No new include is needed: the display, graph and PNG headers already declare everything these checks call.

@@ -34,6 +34,12 @@
 
 struct Quit {};
 
+// The screen a run starts with: small and with 16 colours unless a test asks for another.
+struct TestScreen {
+  int width = 64, height = 48;
+  bool twoColours = false;
+};
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +56,10 @@
     fs::remove_all(out);
   }
 
-  // Installs the backend for script, starts a small screen and runs program until the backend
-  // ends it at the end of the script (or the program returns).
-  void Run(const std::string& script, const std::function<void()>& program) {
+  // Installs the backend for script, starts the screen (a small one by default) and runs program
+  // until the backend ends it at the end of the script (or the program returns).
+  void Run(const std::string& script, const std::function<void()>& program,
+           const TestScreen& screen = TestScreen{}) {
     Options options;
     options.headless = true;
     options.outDir = out.string();
@@ -64,10 +71,13 @@
     SetBackend(backend.get());
     FlushKeyboardBuffer();
     SetMouseDriverInstalled(true);
-    SetCustomAdapter(64, 48);
+    SetCustomAdapter(screen.width, screen.height, screen.twoColours);
     int16_t driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), grOk);
+    ASSERT_EQ(GetMaxX(), screen.width - 1);
+    ASSERT_EQ(GetMaxY(), screen.height - 1);
+    ASSERT_EQ(GetMaxColor(), screen.twoColours ? 1 : 15);
     MouseRegs reset{0, 0, 0, 0};
     MouseInterrupt(reset);
     FeedPointerButtons(0);
@@ -86,6 +96,32 @@
     MouseRegs regs{3, 0, 0, 0};
     MouseInterrupt(regs);
     return regs;
+  }
+
+  // Checks that the picture holds the screen as the program left it, pixel for pixel: the
+  // colours through the palette, or black and white on a two-colour screen. Display memory
+  // never holds the pointer, so a pointer in the picture fails here too.
+  void ExpectPictureOfTheScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+    std::string error;
+    ASSERT_TRUE(ReadRgbPng((out / name).string(), w, h, rgb, error)) << error;
+    ASSERT_EQ(w, GetMaxX() + 1);
+    ASSERT_EQ(h, GetMaxY() + 1);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h);
+    PaletteRegisters palette;
+    GetAllPalette(palette);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint16_t colour = GetPixel(x, y);
+        const uint32_t blackOrWhite = colour != 0 ? 0xFFFFFFu : 0u;
+        const uint32_t expected =
+            DisplayTwoColours() ? blackOrWhite : EgaColourRgb(palette[colour]);
+        ASSERT_EQ(rgb[static_cast<std::size_t>(y) * w + x], expected)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   std::string Read(const std::string& name) {
@@ -327,6 +363,29 @@
   }
 }
 
+TEST_F(HeadlessTest, ThePointerReachesTheCornersOfALargerScreen) {
+  const TestScreen large{128, 96, false};
+  std::vector<std::vector<int>> seen;  // buttons, x, y
+  Run(
+      "move 127 95\nclick 127 0 right\nclick 0 95 left\nmove 0 0\n",
+      [&] {
+        for (;;) {
+          const MouseRegs now = ReadMouse();
+          const std::vector<int> state{now.bx, now.cx, now.dx};
+          if (seen.empty() || seen.back() != state) seen.push_back(state);
+        }
+      },
+      large);
+  const std::vector<std::vector<int>> expected = {
+      {0, 64, 48},                // the centre, after the driver's reset
+      {0, 127, 95},               // move
+      {2, 127, 0}, {0, 127, 0},   // the right click and its release
+      {1, 0, 95},  {0, 0, 95},    // the left click and its release
+      {0, 0, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(HeadlessTest, TheClockIsVirtualAndSleepAdvancesIt) {
   std::vector<uint64_t> times;
   Run("key a\nsleep 1500\nkey b\n", [&] {
@@ -435,6 +494,42 @@
   GetAllPalette(palette);
   EXPECT_EQ(rgb[24 * 64 + 32], EgaColourRgb(palette[9]));
   EXPECT_EQ(rgb[47 * 64 + 63], EgaColourRgb(palette[14]));
+  ExpectPictureOfTheScreen("s1.png");
+}
+
+TEST_F(HeadlessTest, ASnapshotHasTheSizeAndColoursOfTheScreenInUse) {
+  // Blocks of all 16 colours up to the last pixel.
+  const auto pattern = [] {
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, (x / 8 + y / 6) % 16);
+    for (;;) ReadKey();
+  };
+  const TestScreen large{128, 96, false};
+  Run("snap large.png\n", pattern, large);
+  EXPECT_EQ(GetPixel(127, 95), 14);
+  ExpectPictureOfTheScreen("large.png");
+  // The small screen after it keeps nothing of the larger one.
+  Run("snap small.png\n", pattern);
+  EXPECT_EQ(GetPixel(63, 47), 14);
+  ExpectPictureOfTheScreen("small.png");
+}
+
+TEST_F(HeadlessTest, ASnapshotOfATwoColourScreenIsBlackAndWhite) {
+  const TestScreen mono{72, 40, true};
+  Run(
+      "snap mono.png\n",
+      [] {
+        SetColor(1);
+        Rectangle(0, 0, 71, 39);
+        Line(0, 0, 71, 39);
+        MouseRegs show{1, 0, 0, 0};
+        MouseInterrupt(show);
+        for (;;) ReadKey();
+      },
+      mono);
+  EXPECT_NE(GetPixel(71, 39), 0);
+  EXPECT_EQ(GetPixel(60, 5), 0);
+  ExpectPictureOfTheScreen("mono.png");
 }
 
 TEST_F(HeadlessTest, ADumpHoldsPointerClockTonesAndTheRegisteredSections) {
@@ -465,6 +560,34 @@
   EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart) << dump;
   EXPECT_NE(dump.find("\n  \"headlessTestSection\": 5"), std::string::npos) << dump;
   EXPECT_EQ(dump.substr(dump.size() - 3), "\n}\n");
+}
+
+TEST_F(HeadlessTest, ADumpGivesThePointerOnALargerScreen) {
+  const TestScreen large{128, 96, false};
+  Run(
+      "dump start.json\nmove 100 70\npress right\ndump held.json\nrelease\n",
+      [] {
+        for (;;) ReadKey();
+      },
+      large);
+  const std::string expectedStart =
+      "{\n"
+      "  \"pointer\": {\n"
+      "    \"x\": 64,\n"
+      "    \"y\": 48,\n"
+      "    \"buttons\": 0,\n"
+      "    \"visible\": false\n"
+      "  },\n";
+  const std::string expectedHeld =
+      "{\n"
+      "  \"pointer\": {\n"
+      "    \"x\": 100,\n"
+      "    \"y\": 70,\n"
+      "    \"buttons\": 2,\n"
+      "    \"visible\": false\n"
+      "  },\n";
+  EXPECT_EQ(Read("start.json").substr(0, expectedStart.size()), expectedStart);
+  EXPECT_EQ(Read("held.json").substr(0, expectedHeld.size()), expectedHeld);
 }
 
 TEST_F(HeadlessTest, AFileThatCannotBeWrittenEndsTheRun) {
